The archive sidecar fuzz target stops after clearing one file's archive bit. It checks the rule that a bit reads clear only while the sidecar line holds the file's current stamp against the input's text, but does not apply that rule to the sidecar the program rewrote. It also never alters a file after a clear, so nothing shows that the bit comes back. A run should be able to go on: change one file in a chosen stamp field, then clear a bit again, with the promises checked after each step. Steering bytes 0 to 3 must keep their present meaning.

The target reads a steering byte, takes it modulo four as the file whose bit is cleared, and writes the rest of the input as the sidecar. It then compares each file's archive bit with the line that names the file, clears one bit and examines the result. After that the run is over, and when the steering value selects no file it returns even earlier.

Two things go unexamined. The comparison between a bit and its line uses `before`, which comes from the input text, so the rule is tested only on lines the fuzzer supplied. After the clear, the target asks whether the cleared bit reads clear and whether the other bits stay, but it does not hold the bits against the stamps in the rewritten sidecar.

The larger gap is the purpose of the stamp. The header for the attribute bits says that a cleared bit reads as set again as soon as the inode, size or modification time changes. No file changes after a clear here, so a reader that ignored one field for a record it had written itself would not be caught by a change. A second clear on a sidecar the program has already rewritten is also never reached.

I therefore want three optional steps in a fixed order: a first clear, a change to one file, and a last clear. A longer script of arbitrary steps read from the input would be more general, but it would need a new boundary between script and sidecar text, and every saved input would then mean something else. One byte has enough room, because the present meaning of the byte depends only on its two lowest bits.

So the first clear remains `steering % (kFileCount + 1)`. The next two bits choose the file to change, the two after that choose the file to clear last, and the top two choose the stamp field. For the change and the last clear, zero has to mean no file, so I add `kFileCount` before taking the remainder. With three files, a zero then becomes 3, which is the "none" index, and 1 to 3 become file indexes 0 to 2.

Steering byte 0 shows the compatibility. Today it clears the first file and finishes. Afterwards `first` is 0, while `changed` and `last` are both 3, so the same single clear runs. Byte 3 still clears nothing and only checks the bits at the start. Larger bytes keep their first clear and may gain further steps.

Byte 84 shows the gain. Today 84 modulo four is 0, so the first file is cleared once. Under the new reading `first`, `changed` and `last` are all 0 and the field is `kSize`. The target clears the bit, changes the file's size, expects the bit to be set because the recorded stamp is out of date, and then clears the bit again and expects one line with the new stamp.

The change should move a single field, since an ordinary write would usually move the size and the modification time together and hide a reader that compares only one of them. For the size I flip the lowest bit of the length, so a file of 20 bytes becomes 21 and a later flip makes it 20 again. That keeps the files small over a long run. The old modification time is then put back.

For the inode I copy the file to a path outside the examined folder, give the copy the old modification time and rename it over the original. Both files exist at the same moment, so their inodes differ, and the length stays the same. Keeping the copy out of the folder also means it cannot be mistaken for a leftover temporary file. The two time fields need only `last_write_time` with one second or one nanosecond added. A nanosecond can carry into the seconds at the end of a second, which the comment on `ChangeField` admits.

It is tempting to assert flatly that a changed file's bit is set. That would be wrong for some inputs. The files survive from one input to the next, and the size flips between two values with the time restored, so an input may contain a literal stamp from an earlier state that the change brings back. A line with that stamp correctly makes the bit read clear. I let the rule in `ReadBits` decide instead: it reads the sidecar from disk and compares each line with the stamp the file has now. The same rule also gives the right expectation if a file system rounds the added nanosecond away.

After a clear the rule is strict enough by itself. The cleared file is named on exactly one line and its bit reads clear, so that line must hold the current stamp. If one of the fields then changes, the line no longer matches and the bit must be set. Files named on two lines remain open under the rule, as they are today, but `CheckOthersStay` still requires that a step on one file leaves the other bits as they were, including those of files named twice.

To run the clear twice, its checks have to be callable, so `ClearBit` takes the file index and the bits from before and returns the bits afterwards. It reads the well-formed lines from disk just before clearing, because the input text no longer describes the sidecar once a first clear has rewritten it. The checks on order, damaged lines, existing names and leftover files stay as they are and now apply to both clears.

The folder setup and the replacement of the stamp tokens stay together in `WriteSidecar`, so the entry point only decodes the byte and runs the steps. The tokens stand for the stamps at the start of the run, before any change, and the opening comment should say so. It also has to describe the four choices in the byte, because someone who writes a seed by hand has no other place to look them up.

The seeds worth having are one for each stamp field with the same file cleared, changed and cleared again, since they pin down that each field alone sets the bit. Another useful seed skips the first clear and changes a file whose line begins with its token, which tests the change against a sidecar the program has not rewritten. A seed that changes one file while another is named twice would exercise the comparison of the remaining bits.

@@ -1,18 +1,25 @@
 // The archive bits' sidecar file (".ostrel-archive") as found in a folder of
 // the storage, perhaps edited or damaged: the attributes of the folder's files
-// read through it, then one file's archive bit cleared, which rewrites it.
+// read through it, then one file's archive bit cleared, which rewrites it, one
+// file changed in a field of its stamp, and one file's bit cleared again.
 //
-// Input: a steering byte (the file whose bit is cleared, modulo four: the
-// fourth clears none), then the sidecar's text, in which "@0", "@1" and "@2"
-// stand for the current stamps of the folder's three files (so that lines
-// can match them).
+// Input: a steering byte, then the sidecar's text, in which "@0", "@1" and
+// "@2" stand for the stamps the folder's three files have at the start (so
+// that lines can match them). The steering byte holds four choices of two bits
+// each, from the lowest up:
+// - the file whose bit is cleared first (the fourth value clears none);
+// - the file changed next (0 changes none, else the file's number plus one);
+// - the file whose bit is cleared last (0 clears none, else likewise);
+// - the field the change moves: inode, size, seconds or nanoseconds.
 //
 // The target's own reading of the sidecar: lines end at LF (the last may
 // lack it); a line is a stamp of four fields separated by single blanks, a
 // blank and a file name (the rest of the line, blanks included); any other
 // line is damaged and says nothing. It holds that
 // - a file's archive bit reads clear exactly when the line naming it holds
-//   its current stamp (a file named on two lines is left open);
+//   its current stamp (a file named on two lines is left open), at the start
+//   and after every step, so a change to a cleared file sets its bit again;
+// - changing a file leaves every other file's bit as before;
 // - clearing a file's bit succeeds; afterwards its bit reads clear and every
 //   other file's bit as before; the sidecar then names the file on exactly
 //   one line, keeps every well-formed line of another file that exists, in
@@ -22,6 +29,8 @@
 //   folder.
 #include <sys/stat.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +49,9 @@
 constexpr const char* kFiles[] = {"SITE.QVJ", "TWO WORDS.TXT", "NOTES"};
 constexpr size_t kFileCount = std::size(kFiles);
 
+// The archive bit of each of kFiles, in their order.
+using Bits = std::array<bool, kFileCount>;
+
 struct Line {
   std::string stamp;
   std::string name;
@@ -48,6 +60,9 @@
 
 fs::path Folder() { return fuzz::World().Internal() / "ARCHIVE"; }
 fs::path Sidecar() { return Folder() / std::string(storage::kArchiveSidecarName); }
+
+// The fields of a stamp, in the order they are written.
+enum class StampField { kInode, kSize, kSeconds, kNanoseconds };
 
 std::string Stamp(const fs::path& path) {
   struct stat info {};
@@ -102,9 +117,9 @@
   return (storage::DosAttributes(path, info) & storage::kAttributeArchive) != 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes the input's text as the sidecar, the files' stamps put in; the folder
+// and its files are made on first use.
+void WriteSidecar(std::string text) {
   static const bool ready = [] {
     storage::UseArchiveSidecarForTesting(true);
     fs::create_directories(Folder());
@@ -112,9 +127,6 @@
     return true;
   }();
   (void)ready;
-  fuzz::InputCursor in(data, size);
-  const size_t cleared = in.Byte() % (kFileCount + 1);
-  std::string text(in.Rest());
   for (size_t k = 0; k < kFileCount; ++k) {
     const std::string token = "@" + std::to_string(k);
     const std::string stamp = Stamp(Folder() / kFiles[k]);
@@ -122,31 +134,70 @@
       text.replace(at, token.size(), stamp);
   }
   std::ofstream(Sidecar(), std::ios::binary | std::ios::trunc) << text;
-
-  const std::vector<Line> before = Lines(text);
-  bool archiveBefore[kFileCount];
+}
+
+// The files' archive bits as they read now, each held against the line that
+// names the file in the sidecar on disk.
+Bits ReadBits() {
+  const std::vector<Line> lines = Lines(ReadText(Sidecar()));
+  Bits bits{};
   for (size_t k = 0; k < kFileCount; ++k) {
     const fs::path path = Folder() / kFiles[k];
-    archiveBefore[k] = ArchiveSet(path);
+    bits[k] = ArchiveSet(path);
     int named = 0;
     bool current = false;
-    for (const Line& line : before) {
+    for (const Line& line : lines) {
       if (line.name != kFiles[k]) continue;
       ++named;
       current = line.stamp == Stamp(path);
     }
     if (named <= 1) {
-      fuzz::Check(archiveBefore[k] == !current, "a file's bit reads clear exactly when its line holds its stamp");
+      fuzz::Check(bits[k] == !current, "a file's bit reads clear exactly when its line holds its stamp");
     }
   }
-  if (cleared == kFileCount) return 0;
-
-  const fs::path target = Folder() / kFiles[cleared];
-  fuzz::Check(storage::ClearArchiveBit(target), "clearing a file's bit succeeds");
-  fuzz::Check(!ArchiveSet(target), "a cleared bit reads clear");
+  return bits;
+}
+
+void CheckOthersStay(size_t touched, const Bits& before, const Bits& after) {
   for (size_t k = 0; k < kFileCount; ++k) {
-    if (k != cleared) fuzz::Check(ArchiveSet(Folder() / kFiles[k]) == archiveBefore[k], "other files' bits stay");
-  }
+    if (k != touched) fuzz::Check(after[k] == before[k], "other files' bits stay");
+  }
+}
+
+// Changes one field of a file's stamp and keeps the others (but a nanosecond
+// more may carry into the seconds).
+void ChangeField(const fs::path& path, StampField field) {
+  const fs::file_time_type written = fs::last_write_time(path);
+  switch (field) {
+    case StampField::kInode: {
+      // The copy and the file are there at once, so their inodes differ.
+      const fs::path copy = fuzz::World().Internal() / "REPLACEMENT";
+      fs::copy_file(path, copy);
+      fs::last_write_time(copy, written);
+      fs::rename(copy, path);
+      break;
+    }
+    case StampField::kSize:
+      fs::resize_file(path, fs::file_size(path) ^ 1);
+      fs::last_write_time(path, written);
+      break;
+    case StampField::kSeconds:
+      fs::last_write_time(path, written + std::chrono::seconds(1));
+      break;
+    case StampField::kNanoseconds:
+      fs::last_write_time(path, written + std::chrono::nanoseconds(1));
+      break;
+  }
+}
+
+// Clears a file's bit and checks the bits and the rewritten sidecar; the bits
+// as they read afterwards.
+Bits ClearBit(size_t cleared, const Bits& bitsBefore) {
+  const std::vector<Line> before = Lines(ReadText(Sidecar()));
+  fuzz::Check(storage::ClearArchiveBit(Folder() / kFiles[cleared]), "clearing a file's bit succeeds");
+  const Bits bitsAfter = ReadBits();
+  fuzz::Check(!bitsAfter[cleared], "a cleared bit reads clear");
+  CheckOthersStay(cleared, bitsBefore, bitsAfter);
   // The rewritten sidecar read line by line as it lies on disk, not through
   // the well-formed-lines filter: a damaged line left in it is seen.
   std::vector<Line> after;
@@ -171,5 +222,28 @@
   std::vector<std::string> names;
   for (const fs::directory_entry& e : fs::directory_iterator(Folder())) names.push_back(e.path().filename().string());
   fuzz::Check(names.size() == kFileCount + 1, "no temporary file is left beside the sidecar");
+  return bitsAfter;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::InputCursor in(data, size);
+  const size_t steering = in.Byte();
+  // The file of each step; kFileCount leaves the step out.
+  const size_t first = steering % (kFileCount + 1);
+  const size_t changed = (steering / 4 + kFileCount) % (kFileCount + 1);
+  const size_t last = (steering / 16 + kFileCount) % (kFileCount + 1);
+  WriteSidecar(std::string(in.Rest()));
+
+  Bits bits = ReadBits();
+  if (first != kFileCount) bits = ClearBit(first, bits);
+  if (changed != kFileCount) {
+    ChangeField(Folder() / kFiles[changed], static_cast<StampField>(steering / 64));
+    const Bits after = ReadBits();
+    CheckOthersStay(changed, bits, after);
+    bits = after;
+  }
+  if (last != kFileCount) ClearBit(last, bits);
   return 0;
 }
